The chain tests compare the registration log and the number of registrations in the hub, but they do not look at what the host was given. A chain that registers another item's callbacks, or hands over get and set in the wrong order, still logs the right ids and reaches the right count. The tests should confirm that each registration leads to the item expected at its position, and that constant, write-only and setting items give the host the same answer as a direct read. They should also confirm that a registered callback follows its slot when the slot's object changes.

`CheckChain` compares the registration log with `expectedLog` and the hub's size with `registered`. Neither comparison involves the callbacks themselves. The log lines come from `InitializeItem`, which prints `constant.id`, while the callbacks are chosen by the template argument `SlotIndex`. An id and a slot that do not belong together therefore still give a correct log line and a correct count. The host has only the three callbacks, so a mistake there matters more to it than one in the log.

The watchdog group shows the gap with values. Suppose its first registration carried the callbacks of `Slot::WatchDogTimer` instead of `Slot::WatchdogHeader`. The log would still name the header, the hub would still hold two entries, and both existing comparisons would pass. With the new check, the info callback of registration 0 answers 0x11060007 where the row expects 0x110600A0, so the test fails under that row's trace.

The stand-in hub already offers what I need: `ItemhubEntry` copies a registration by index, in the order in which `Register` got them. I walk the rows and count only those that are not internal, so the running number matches the hub's index. `CheckCallbacks` first asserts that the entry exists and that its three pointers are set, because calling a null pointer would end the whole test program instead of failing one test. It then asks the info callback for the id. Comparing function addresses with `&InfoCallback<SlotIndex>` would be the alternative, but the slot is a runtime value in a row and a template argument there. Calling the callback also tests what the host actually experiences.

For the get callback I compare with a direct `GetItem` on the same item instead of repeating the expected values. `CheckItem` runs first for each row and is the place for judging the value, so the new check only has to show that the host's route gives the same status and value. For a header, the direct call should answer `ItemStatusOk`. If get and set were swapped, the host's call would land in `SetItem`, whose base answer is `ItemStatusUnsupported`, and the comparison would fail.

The order inside `CheckChain` matters. A get callback loads the field of a variable item, so calling it before `CheckItem` would probably leave that check without the single request it counts. The callback loop therefore follows the item checks, and both stay behind the comparison of `reads` with `expectedReads`. The comment that calls the item checks the last step would no longer be true, so it now says that they come after the read check.

Two limits are deliberate. Rows with a nonzero `objectBytes` are items of their own class, and their reading can go to the hardware, so for them only the id is compared through the info callback. The set callback is checked for presence but not called, since a set could write a variable or program a device. That behaviour belongs in the tests of each group.

A separate test covers the statement in `itemcore/item_init.h` that the callbacks read the slot at every call. It runs the watchdog chain, takes registration 0 and gets 0x110600A0 from its info callback. It then points the header's slot at the timer object. The same callback must now answer 0x11060007, and the get callback must answer `ItemStatusUnsupported`, because the timer is write-only. A callback that had remembered its object would still give the header's id. The changed slot should not affect other tests, because the fixture calls `ItemLibraryReset` after each one.

Nothing in the item library has to change, and the existing comparisons keep their strictness. The chains that go through `CheckChain` get the callback check without any change to their rows. The info calls only copy a descriptor, so they add no variable traffic. The second get of a setting should be answered from the cached value, but I do not assert that here, because this check is about where a callback leads and not about how often a field is read.

@@ -1,6 +1,7 @@
 // The group chains: each chain creates exactly its header, setting items
 // and items of their own classes, in its order, back to back, registering
-// only the named ones; the setting items carry their descriptors and read
+// only the named ones, each with callbacks that reach that item through its
+// slot; the setting items carry their descriptors and read
 // their own variable field (store, offset, size) on first use, or at load
 // when a constructor reads them; constructors read only the variable fields
 // they name. Items of their own classes are checked for place, size and
@@ -225,6 +226,7 @@
     }
     // Compared in order, so each item must be announced and registered before the next one starts.
     EXPECT_EQ(registrationLog, expectedLog);
+    // The count does not tell whose callbacks the host got; CheckCallbacks looks at that below.
     EXPECT_EQ(ItemhubCount(), registered);
 
     // Only the fields read at load were read, each once.
@@ -245,9 +247,14 @@
     std::sort(reads.begin(), reads.end());
     EXPECT_EQ(reads, expectedReads) << "variable fields the constructors read";
 
-    // Last on purpose: the item checks make fields load and clear the request list, which would
-    // spoil the check of the reads at load.
+    // After the read check on purpose: the item checks make fields load and clear the request list,
+    // which would spoil the check of the reads at load.
     for (const Row& row : rows) CheckItem(row);
+    // Later still, because a get callback would load a field before CheckItem counts its request.
+    uint32_t registration = 0;
+    for (const Row& row : rows) {
+      if (!row.internal) CheckCallbacks(registration++, row);
+    }
   }
 
   void CheckItem(const Row& row) {
@@ -332,6 +339,26 @@
     // Catches a field read with the wrong width, such as one byte where HeldOcmr3F4 needs two.
     EXPECT_EQ(requests[0].size, row.size);
     EXPECT_EQ(status.status, status.value == 0 ? ItemStatusOkDefault : ItemStatusOk);
+  }
+
+  // Checks that the callbacks the host got as registration `index` lead to the item of `row`.
+  void CheckCallbacks(uint32_t index, const Row& row) {
+    SCOPED_TRACE(Hex(row.id));
+    ItemhubCallbacks callbacks{};
+    ASSERT_NE(ItemhubEntry(index, &callbacks), 0) << "no registration " << index;
+    ASSERT_TRUE(callbacks.info != nullptr && callbacks.get != nullptr && callbacks.set != nullptr);
+    ItemDescriptor d{};
+    callbacks.info(&d);
+    EXPECT_EQ(d.id, row.id) << "registered with the callbacks of another item";
+    // A reading of an own class may go to the hardware and is tested with its group. The set
+    // callback is not called for any row, as it could write.
+    if (row.objectBytes != 0) return;
+    ItemStatus direct{}, answer{};
+    direct.status = answer.status = ItemStatusInvalid;
+    ItemSlots[row.slot]->GetItem(&direct);
+    callbacks.get(&answer);
+    EXPECT_EQ(answer.status, direct.status);
+    EXPECT_EQ(answer.value, direct.value);
   }
 };
 
@@ -531,4 +558,22 @@
                                   });
 }
 
+TEST_F(SettingChainsTest, HostCallbacksReadTheirSlotAtEveryCall) {
+  // The callbacks must follow the slot, not the object it held when they were registered. The
+  // timer serves as the later object in the header's slot.
+  ItemhubClear();
+  RunChain(FirstLinkWatchdog());
+  ItemhubCallbacks header{};
+  ASSERT_NE(ItemhubEntry(0, &header), 0);
+  ItemDescriptor d{};
+  header.info(&d);
+  EXPECT_EQ(d.id, 0x110600A0u);
+  ItemSlots[Slot::WatchdogHeader] = ItemSlots[Slot::WatchDogTimer];
+  header.info(&d);
+  EXPECT_EQ(d.id, 0x11060007u);
+  ItemStatus status{};
+  header.get(&status);
+  EXPECT_EQ(status.status, ItemStatusUnsupported);
+}
+
 }  // namespace
